When a recipe depletion test fails, the failure usually prints two numbers. In the tests of sub-recipes and of active recipe lines, a wrong total does not show what was queued instead, and item numbers are missing. In the test of an ingredient's perpetual stock, a wrong record count or balance does not show the item's history. In the test that quantities leave no remainder, only the record type is named, though a type can occur more than once. Please make these failures show the queued depletions or activity records involved. What the tests check must stay the same.

The depletion checks in this fixture go through `depleted`, which adds up `record.quantity` for one item and returns the total. That is convenient for asserting, but it throws away everything a person needs once the assertion fails. A total of 0 can mean that the queue was empty, that the ingredient was queued under another item, or that its quantities cancelled out. The failure text is the same in all three cases.

The nested recipe check shows this most clearly. The inner recipe takes 3 of sugar and the outer recipe takes 2 of the inner one, so the expected total is 6. If the inner recipe were depleted itself instead of being exploded, the present line would report 0 against 6. If nothing were queued at all, it would also report 0 against 6. The vector returned by `explode` is a temporary inside the assertion, so there is nothing left to print.

With the new lines the result is held in `nested`, and the failure message carries the queue. Suppose sugar is item 14. The first mistake then reads "item 14 of 1 queued depletion(s)", followed by a line for item 2 with quantity 2. The second reads "item 14 of 0 queued depletion(s)" and nothing more. The two mistakes can now be told apart from the test output, without a debugger.

I put the item number into the message through `lookedFor`, because the assertion text only gives the expression, such as `plainMenuItem`, while the records hold numbers. Without that link, the reader would have to work out which number the variable held. For the check that neither A nor B is depleted there are two items, so that message names both numbers and then prints the queue with `queueText`.

The check on active lines has a related gap in its last assertion. It compares `records.size()` with the number of depletions counted in the loop. If an item that the loop does not look at were queued, each per-item check could pass and the size check would fail with just two counts. Printing the queue there names the extra item and its quantity. Inside the loop I add a second trace beside the case name, so that a wrong quantity also comes with the item number and the whole queue.

The activity side needs a different text. The perpetual stock test first asserts that `after` has 6 records and then reads them by position, as in `after[1]` and `after[3]`. If a depletion were written twice, the assertion would stop at 7 against 6 and say nothing about the rows. If the order were different, a check on `after[3].quantity` would report a number without saying which record sits at that position. `historyText` therefore prints each record with its index in brackets, so that the output lines up with the subscripts in the test.

For the record itself I use `testing::PrintToString`, because the posting fixture already declares a `PrintTo` for `ActivityRow`. A second formatter here would have to be kept in step with that struct. I considered giving `Depletion` a `PrintTo` as well, but it would have to live in the namespace of `Depletion` to be found, and this test file is not a good place to open a production namespace. A small function in the fixture is enough for the queue.

The loop at the end of the perpetual stock test compares positions 4 and 5 with the records one position earlier in `before`. Its failure today does not name the index. The new trace gives the index and the complete earlier record, so one failure shows both sides of the comparison, while the history trace above it is still in scope.

The remainder test traces only `row.type`. The comment just above that loop speaks of the adjustments of two counts, so a type by itself cannot single out a record. If the second adjustment held -0.49999999999999994, the present trace would give its type and leave the reader to guess which of the two it was. I keep the rows in `history`, trace them once, and trace the index with the type for each row.

Another approach would be to replace the assertions with a helper that compares and formats in one go. I decided against it, because the failure would then point at the helper's line unless more tracing were added, and the existing double comparison would have to be repeated by hand. Streaming a message or adding a scoped trace leaves every comparison and its tolerance exactly as it is. Where one result serves several checks in a function that later explodes something else, I stream the message, since a trace would stay active and show the older queue under later failures.

The precision of the printed quantities matters too. A stream prints six significant digits by default, which would hide exactly the small differences that a double comparison can fail on. `queueText` therefore sets the precision to 17, at the cost of an occasional long tail of digits. Whole quantities such as 6 still print as 6. The traces are built even when the tests pass, but these queues and histories are small, so I accept that cost.

No new test case is needed, because the assertions themselves pin down the behaviour and the new text appears only on failure. What I would check by hand is the readability of the messages, by changing an expected number locally: the 6 for sugar should show the queue, and the 6 for the history size should show six indexed records. The only new includes are `<sstream>` and `<string>` for building the text.

@@ -1,4 +1,7 @@
 #include "posting/core/RecipeDepletion.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,33 @@
             if (record.item == item)
                 total += record.quantity;
         return total;
+    }
+    // The queue as a failed check shows it: every record with its line and its quantity, in the digits
+    // that tell two doubles apart.
+    static std::string queueText(const std::vector<Depletion>& records)
+    {
+        std::ostringstream text;
+        text.precision(17);
+        text << records.size() << " queued depletion(s)";
+        for (const Depletion& record : records)
+            text << "\n  item " << record.item << ", line " << record.transactionNumber << ", quantity "
+                 << record.quantity;
+        return text.str();
+    }
+    // The same for a check of one item, whose number the check's own text does not give.
+    static std::string lookedFor(qint32 item, const std::vector<Depletion>& records)
+    {
+        return "item " + std::to_string(item) + " of " + queueText(records);
+    }
+    // An item's activity records as a failed check shows them, each under its position, by which the
+    // tests name them.
+    static std::string historyText(const std::vector<ActivityRow>& rows)
+    {
+        std::ostringstream text;
+        text << rows.size() << " activity record(s)";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            text << "\n  [" << i << "] " << testing::PrintToString(rows[i]);
+        return text.str();
     }
     std::vector<ActivityRow> depletionsOf(qint32 item)
     {
@@ -155,10 +185,11 @@
     std::size_t queued = 0;
     for (const auto& [item, c] : ingredients) {
         SCOPED_TRACE(c->name);
+        SCOPED_TRACE(lookedFor(item, records));
         EXPECT_DOUBLE_EQ(depleted(records, item), c->depleted);
         queued += c->depleted != 0;
     }
-    EXPECT_EQ(records.size(), queued);
+    EXPECT_EQ(records.size(), queued) << queueText(records);
 }
 
 TEST_F(RecipeDepletion, SubRecipesAreExplodedThroughEveryLevelAndNoRecipeWithinItself)
@@ -174,7 +205,8 @@
     setItemField(inner, QStringLiteral("New File Type"), Value(NonStockBatch));
     addRecipe(inner, {{sugar, 3}});
     addRecipe(outer, {{inner, 2}});
-    EXPECT_DOUBLE_EQ(depleted(explode({{outer, 1}}), sugar), 6);
+    const std::vector<Depletion> nested = explode({{outer, 1}});
+    EXPECT_DOUBLE_EQ(depleted(nested, sugar), 6) << lookedFor(sugar, nested);
 
     // What is depleted itself: a batch or menu item without lines, and a for-stock batch, lines or not.
     const qint32 plainBatch = recipeItem(NonStockBatch);
@@ -184,10 +216,10 @@
     const qint32 plate = recipeItem(MenuItem);
     addRecipe(plate, {{plainBatch, 1}, {plainMenuItem, 2}, {stockBatch, 4}});
     const std::vector<Depletion> records = explode({{plate, 1}});
-    EXPECT_DOUBLE_EQ(depleted(records, plainBatch), 1);
-    EXPECT_DOUBLE_EQ(depleted(records, plainMenuItem), 2);
-    EXPECT_DOUBLE_EQ(depleted(records, stockBatch), 4);
-    EXPECT_DOUBLE_EQ(depleted(records, flour), 0);
+    EXPECT_DOUBLE_EQ(depleted(records, plainBatch), 1) << lookedFor(plainBatch, records);
+    EXPECT_DOUBLE_EQ(depleted(records, plainMenuItem), 2) << lookedFor(plainMenuItem, records);
+    EXPECT_DOUBLE_EQ(depleted(records, stockBatch), 4) << lookedFor(stockBatch, records);
+    EXPECT_DOUBLE_EQ(depleted(records, flour), 0) << lookedFor(flour, records);
 
     // A in B and B in A: A depletes B's other ingredient and its own, and the inner A nothing; B after
     // it, in the same run, is exploded from the start again (nothing is left marked in progress).
@@ -196,9 +228,10 @@
     addRecipe(a, {{b, 1}, {flour, 1}});
     addRecipe(b, {{a, 1}, {sugar, 1}});
     const std::vector<Depletion> cycle = explode({{a, 1}, {b, 1}});
-    EXPECT_DOUBLE_EQ(depleted(cycle, sugar), 2); // by A through B, then by B
-    EXPECT_DOUBLE_EQ(depleted(cycle, flour), 2); // by A, then by B through A
-    EXPECT_DOUBLE_EQ(depleted(cycle, a) + depleted(cycle, b), 0);
+    EXPECT_DOUBLE_EQ(depleted(cycle, sugar), 2) << lookedFor(sugar, cycle); // by A through B, then by B
+    EXPECT_DOUBLE_EQ(depleted(cycle, flour), 2) << lookedFor(flour, cycle); // by A, then by B through A
+    EXPECT_DOUBLE_EQ(depleted(cycle, a) + depleted(cycle, b), 0)
+        << "A is item " << a << " and B item " << b << " of " << queueText(cycle);
 }
 
 TEST_F(RecipeDepletion, AnIngredientHasOneRecordPerListUnderTheFirstLineThatDepletedIt)
@@ -281,6 +314,7 @@
     EXPECT_EQ(sale.value, money(5));
     EXPECT_EQ(sale.perpetualQty, 0); // a menu item keeps no stock of its own
     const std::vector<ActivityRow> after = activityOf(flour);
+    SCOPED_TRACE(historyText(after));
     ASSERT_EQ(after.size(), 6u);
     const ActivityRow& depletion = after[1];
     EXPECT_EQ(depletion.type, QStringLiteral("DE"));
@@ -302,6 +336,8 @@
     EXPECT_EQ(after[3].quantity, 0.5);
     EXPECT_EQ(after[3].value, money(1.2));
     for (std::size_t i = 4; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "record [" << i << "], before the sale "
+                                        << testing::PrintToString(before[i - 1]));
         EXPECT_EQ(after[i].quantity, before[i - 1].quantity);
         EXPECT_EQ(after[i].value, before[i - 1].value);
     }
@@ -576,8 +612,11 @@
     // The two counts' adjustments, 0 and -0.5, and their usage, 0.4 and 0.5.
     EXPECT_EQ(statsField(flour, QStringLiteral("Stock Adj Qty YTD")).toDouble(), -0.5);
     EXPECT_EQ(statsField(flour, QStringLiteral("Usage Qty YTD")).toDouble(), 0.9);
-    for (const ActivityRow& row : activityOf(flour)) {
-        SCOPED_TRACE(row.type.toStdString());
+    const std::vector<ActivityRow> history = activityOf(flour);
+    SCOPED_TRACE(historyText(history));
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const ActivityRow& row = history[i];
+        SCOPED_TRACE(testing::Message() << "record [" << i << "], " << row.type.toStdString());
         EXPECT_EQ(row.quantity, recipes::RoundToDecimals(row.quantity, 6));
         EXPECT_EQ(row.periodicQty, recipes::RoundToDecimals(row.periodicQty, 6));
         EXPECT_EQ(row.perpetualQty, recipes::RoundToDecimals(row.perpetualQty, 6));
